Fixture sectors for Mode 2 tracks carry a sync pattern and a mode byte, but the address in their header is leftover filler. `FixtureSector` is meant to give a data track's sectors as a drive returns them raw, so a Mode 2 header should hold the sector's own absolute address in BCD. Audio and Mode 1 sectors, and the other bytes of Mode 2 sectors, should stay as they are.

For a track that is not Mode 1, `FixtureSector` fills the raw sector with `lba * 7 + i` truncated to 8 bits. When the mode is `TrackMode::Mode2`, it then overwrites bytes 0 to 11 with the sync pattern and sets byte 15 to 2. Bytes 12 to 14, where a raw data sector keeps its minute, second and frame, still hold the filler. The function's declaration promises a data track's sectors as a drive returns them raw, and for Mode 2 these three bytes break that promise.

The filler can be wrong in two ways. For LBA 10, bytes 12 to 14 are 82, 83 and 84, which is 0x52, 0x53 and 0x54. That reads as the plausible address 52:53:54, whereas the sector really lies at 00:02:10. For LBA 0 the bytes are 0x0C, 0x0D and 0x0E, which are not BCD at all. With the address computed from the LBA, the header bytes become 0x00, 0x02, 0x10 for LBA 10 and 0x00, 0x02, 0x00 for LBA 0. Any code that reads the header of a fixture's Mode 2 sector then gets an address that matches the LBA it asked for.

`EncodeMode1Sector` already writes a header with the absolute address, so I could encode a dummy sector and copy its first bytes. That would compute EDC and ECC parity for every Mode 2 sector only to throw them away, and it would need the mode byte replaced afterwards. A small local conversion is cheaper and says directly what the header contains. It stays in an anonymous namespace because only this file needs it.

The conversion has to accept whatever LBA it is given. LBA 0 sits 150 frames into the address range, so LBAs from -150 to -1 map to 00:00:00 up to 00:01:74. Two BCD digits cannot express minute 100, so the address wraps after 99:59:74, and LBA 449850 gives 00:00:00. I reduce the LBA modulo 450000 before adding the offset. That way the result is never negative, the addition cannot overflow, and each field fits in two digits.

The sync pattern, the mode byte and the filler from byte 16 on keep their values, and the comment that says bytes 12 to 14 keep the pattern has to change. `SimulatedDriveFuzz.cpp` uses both `WriteFixtureImage` and `FixtureSector`, so its images and its expected sectors probably move together. `MakeScsiReplySeeds.cpp` loads an image made here, so any seeds it derives from Mode 2 sectors will probably differ in these three bytes when they are next generated. A test should pin bytes 12 to 15 of a Mode 2 sector at LBA 0 and LBA 10, the wrap at LBA 449850, and byte 16 as unchanged filler.

@@ -14,6 +14,28 @@
 #include "fuzz/support/ScratchFolder.h"
 
 namespace tunovex::fuzz {
+
+namespace {
+
+// Two decimal digits in one byte: 42 gives 0x42.
+uint8_t PackBcd(int32_t value) {
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The absolute address in a data sector's header: minute, second and frame in BCD. LBA 0 is at
+// 00:02:00; past 99:59:74 the address starts again at 00:00:00.
+std::array<uint8_t, 3> HeaderAddress(int32_t lba) {
+    constexpr int32_t kSecondFrames = 75;
+    constexpr int32_t kMinuteFrames = 60 * kSecondFrames;
+    constexpr int32_t kAddressFrames = 100 * kMinuteFrames;
+    // The remainder is taken first, so no LBA overflows or gives a negative frame.
+    const int32_t frame =
+        (lba % kAddressFrames + kAddressFrames + 2 * kSecondFrames) % kAddressFrames;
+    return {PackBcd(frame / kMinuteFrames), PackBcd(frame % kMinuteFrames / kSecondFrames),
+            PackBcd(frame % kSecondFrames)};
+}
+
+}  // namespace
 
 std::vector<uint8_t> FixtureSector(const DiscImageDescription& description, int32_t lba) {
     std::vector<uint8_t> sector(kImageSectorSize, 0);
@@ -44,9 +66,14 @@
         if (mode == TrackMode::Mode2) {
             // Sync pattern and a mode 2 header; the rest stays a pattern.
             std::fill(sector.begin() + 1, sector.begin() + 11, 0xFF);
-            // Bytes 0 to 11 now form the standard CD sync pattern, 00, ten FFs, 00. Byte 15, the
-            // mode byte, is 2, and bytes 12–14 keep the pattern.
+            // Bytes 0 to 11 now form the standard CD sync pattern, 00, ten FFs, 00. Bytes 12 to 14
+            // are the sector's absolute address, for lba 10 00 02 10, and byte 15, the mode byte,
+            // is 2.
             sector[0] = sector[11] = 0;
+            const std::array<uint8_t, 3> address = HeaderAddress(lba);
+            for (size_t i = 0; i < address.size(); ++i) {
+                sector[12 + i] = address[i];
+            }
             sector[15] = 2;
         }
     }
